The loop in the resampler kept as the edit benchmark's baseline is hard to check. Input offset, interpolation, decimation and clamping are tangled in one nested body. A comment there explains a variable `u` that does not exist, and the filter design uses two bare angle literals that invite rounding to "proper" multiples of pi. Please make those stages and angles readable by themselves, so that the baseline can be compared with other resamplers. Output samples must stay identical, and the arithmetic per filter step must not get cheaper or dearer, or the benchmark loses its meaning.

The nested loop in `ResampleRange` does five jobs in one body. It adds 1 to the input samples, chooses a value to follow the last one, interpolates L values between neighbours, keeps those that fall on a multiple of M, and turns the filtered value back into a 16-bit sample. Each job is small, but their state is interleaved. To check one of them, I have to read all of them.

Two details make this worse. The offset appears as a bare 1 where the input is read and as a bare 1.0 where the output is written, and only a comment ties the two together. The comment on `phase` speaks of u mod M, but nothing in the loop is called `u`, so the reader has to work out that it is the running position of the interpolated value, starting at L.

The literals in `Design` are a quieter trap. 1.2566370614359201 looks like 0.4 pi and 0.392699081698725 looks like pi / 8, but neither is the double nearest to that product. The nearest double to 0.4 pi prints as about 1.2566370614359172. Somebody tidying these into an expression with pi would shift the coefficients slightly, and after truncation some output samples could then differ. The present lines give no warning of that, so I want the angles to have names and a comment saying that the digits matter.

What limits the work is the purpose of this code. It is the baseline of the edit benchmark, and its header says that the filter sits beside the loop so that the filter step is inlined. An obvious improvement would be to replace the multiplications and the division in the interpolation with a running sum. That is exactly what I must not do, because a cheaper step would make the comparison measure something else. I therefore keep the division by L, the filter call and the phase counter, once per step each, with the same expressions in the same order.

So I move the stages into small file-local helpers. `Interpolate` holds the formula for value j, `ToSample` removes the offset, truncates and clamps, and `Decimator` holds M and the phase and answers whether the current value is kept. A single constant, `kOffset`, serves both the input and the output side. Everything goes into unnamed namespaces, so nothing new is exported, and the declarations in the header still match. I prefer this to a class around the entire conversion, since that would put all the loop state behind one object and give the optimiser more to see through for no gain in clarity.

The interpolation is easy to follow with numbers. Take input samples 9 and 19 with L equal to 2. With the offset, `prev` is 10 and `cur` is 20. The present expression gives (1 * 10 + 1 * 20) / 2 = 15 for j = 0 and (0 * 10 + 2 * 20) / 2 = 20 for j = 1. `Interpolate` evaluates the same expression on the same 64-bit integers, so the filter receives 15 and 20 again. On the output side, a filtered value of 40000.7 becomes 39999 after the subtraction and truncation, and then 32767 after the clamp, both now and in `ToSample`.

The decimation deserves its own example, because the order of test and increment matters. For L = 2 and M = 3 the phase starts at 2. The first value is skipped and the phase wraps to 0, the second is kept, the next two are skipped, and the fifth is kept. `Take` compares with 0 before it increments, just as the loop does now, so the pattern is the same. With L = M = 1 the phase starts at 0 and returns to 0 after each step, so every value is kept.

The choice of `cur` can shrink to one condition. Today, k below n reads `in[k]`, and otherwise `hasFollowing` decides between `in[n]` and `prev`. The outer loop stops at k = n, so in the second case `in[k]` and `in[n]` are the same element. Reading `in[k]` when k is below n or `hasFollowing` is set, and using `prev` otherwise, therefore covers the same cases. It is important that the element past the range is still not read when nothing follows, and the short-circuit condition keeps that.

The types need a moment of care. `in[k]` is a 16-bit integer and `kOffset` is a 64-bit one, so their sum is computed in 64 bits without the explicit cast. On the way out, `kOffset` converts to exactly 1.0, and the compiler can do that at compile time, so the subtraction stays what it was.

The comment at the top of the file says that the code is unchanged but for the namespace. That stops being true, so it has to say what is preserved, namely the arithmetic of each filter step, and why nobody should make it cheaper. The header makes a similar statement about only the namespace differing. Its wording becomes a little too strict and is worth adjusting separately, but its promise about the baseline's behaviour still holds.

A test should pin exact output samples rather than tolerances. It should cover a longer output, a shorter one and equal rates, each with and without a following sample, plus inputs near both 16-bit limits to reach the clamp. Speed needs a separate check. I expect an optimising build to inline such small local helpers, but that is probable rather than certain, so the baseline's timing should be compared before and after with the benchmark's usual flags.

@@ -1,7 +1,9 @@
 // The resampler as it ran right before its loop was made faster (its
 // decimation already counted by a phase, not a modulo per filter step);
-// see ResamplerBeforeSpeedUp.h.  The code below is unchanged but for the
-// namespace.
+// see ResamplerBeforeSpeedUp.h.  The arithmetic of every filter step is
+// still the one it ran then; only the namespace and the file-local constants
+// and helpers differ.  Keep it so: a cheaper step here would give the
+// benchmark a wrong baseline.
 #include "ResamplerBeforeSpeedUp.h"
 
 #include <algorithm>
@@ -9,6 +11,16 @@
 #include <cstring>
 
 namespace hq::wedt::before_speed_up {
+
+namespace {
+
+// The angles of the filter design, about 0.4 pi and pi / 8.  The digits are
+// not those of the nearest doubles; computing them from pi would change the
+// coefficients, and with them the output.
+constexpr double kCutoffAngle = 1.2566370614359201;
+constexpr double kSectionAngle = 0.392699081698725;
+
+}  // namespace
 
 std::uint32_t Gcd(std::uint32_t a, std::uint32_t b) {
     while (b != 0) {
@@ -21,10 +33,10 @@
 
 void LowPassFilter::Design(int n) {
     // Bilinear-transform cutoff at 0.4 / n of the filter's rate.
-    const double c = 1.0 / std::tan(1.2566370614359201 / n);
+    const double c = 1.0 / std::tan(kCutoffAngle / n);
     const double c2 = c * c;
     for (int k = 0; k < 2; ++k) {
-        const double theta = (2 * k + 1) * 0.392699081698725;
+        const double theta = (2 * k + 1) * kSectionAngle;
         const double beta = -2.0 * c * std::cos(theta);
         D[k] = c2 - beta + 1.0;
         P[k] = (c2 + beta + 1.0) / D[k];
@@ -49,6 +61,38 @@
     return count * static_cast<std::int64_t>(to) / static_cast<std::int64_t>(from);
 }
 
+namespace {
+
+// Input values carry this offset; ToSample takes it off again.
+constexpr std::int64_t kOffset = 1;
+
+// Value j of the L values that lead from prev to cur; the last one is cur.
+std::int64_t Interpolate(std::int64_t prev, std::int64_t cur, std::int64_t j, std::int64_t L) {
+    return ((L - 1 - j) * prev + (j + 1) * cur) / L;
+}
+
+// Turns a filtered value into an output sample: truncated, then clamped.
+std::int16_t ToSample(double y) {
+    const double v = std::trunc(y - static_cast<double>(kOffset));
+    return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Keeps the filtered values whose position is a multiple of M.  The
+// positions count on from L, the position of the first value.
+struct Decimator {
+    std::int64_t M;
+    std::int64_t phase;  // position of the current value, mod M
+
+    // Tells whether the current value is kept, and goes on to the next.
+    bool Take() {
+        const bool take = phase == 0;
+        if (++phase == M) phase = 0;
+        return take;
+    }
+};
+
+}  // namespace
+
 void ResampleRange(std::int16_t* buffer, std::int64_t first, std::int64_t last, std::uint32_t from,
                    std::uint32_t to, bool hasFollowing) {
     if (buffer == nullptr || from == 0 || to == 0 || last < first) return;
@@ -71,25 +115,17 @@
         in = out + (N - n);
     }
 
-    // Input values carry an offset of 1 that the output takes off again.
-    std::int64_t prev = static_cast<std::int64_t>(in[0]) + 1;
+    std::int64_t prev = in[0] + kOffset;
     std::int64_t written = 0;
-    std::int64_t phase = L % M;  // u mod M, for u = L, L + 1, ...
+    Decimator decimator{M, L % M};
     for (std::int64_t k = 1; k <= n && written < N; ++k) {
-        std::int64_t cur;
-        if (k < n)
-            cur = static_cast<std::int64_t>(in[k]) + 1;
-        else
-            cur = hasFollowing ? static_cast<std::int64_t>(in[n]) + 1 : prev;
+        // After the last input sample comes the following one, or itself again.
+        const std::int64_t cur = (k < n || hasFollowing) ? in[k] + kOffset : prev;
         for (std::int64_t j = 0; j < L; ++j) {
-            const std::int64_t z = ((L - 1 - j) * prev + (j + 1) * cur) / L;
+            const std::int64_t z = Interpolate(prev, cur, j, L);
             const double y = filter.Step(static_cast<double>(z));
-            const bool take = phase == 0;
-            if (++phase == M) phase = 0;
-            if (take) {
-                double v = std::trunc(y - 1.0);
-                v = std::clamp(v, -32768.0, 32767.0);
-                out[written++] = static_cast<std::int16_t>(v);
+            if (decimator.Take()) {
+                out[written++] = ToSample(y);
                 if (written >= N) break;
             }
         }
